The connection module tests say little about what follows a start. Nothing checks that a later start finds the data an earlier one stored, that a declined creation is offered again, or that a client workstation opens a database already there. The unconnected case stops at a flag: whether the module still hands out a database, and what the main window is told, goes unchecked. On PostgreSQL, a client with a missing database is untested, and a test that raises leaves its database on the server. Please cover these cases and make that cleanup reliable.

The connection module decides at program start whether the company database is opened, created or left alone. The tests exercise that decision mostly once per workstation. A real workstation starts every day with the files left by the day before, so the states worth pinning down are those that one start hands to the next: the stored role, the database with its contents, and the user's refusal to create one.

The creation test already has a second start. It opens a second module beside the first and checks that `pDatabaseConected()` is true and that no prompt appears. Those two checks would also pass if the second start opened a fresh, empty file without asking. What the user cares about is that the data is still there, so I want the first start to store a row and the second one to read it back.

For that I need two small helpers, `LeaveMark` and `MarkLeft`. The first creates a one-column table and inserts a note through a bound parameter; the second reads the note with `scalar`. If the table is missing, `scalar` raises and the test fails, which is the outcome I want. I prefer a table of the test's own to the company schema, because these tests are about reaching the database and not about its tables.

With the note "first start" as input, the present second start reports success whether or not that text could be read. Under the new lines `MarkLeft(again.database())` must return exactly "first start", and an empty replacement database fails the case. `LeaveMark` runs outside any transaction, so the insert commits alone and is visible to the second connection at once.

The declined creation is thinner still. The test scripts `PromptButton::Cancel` and checks that the flag is false and that no file appears. It never confirms that the question was asked, so a start that failed for some unrelated reason would pass too. I add a check that the recorded texts contain the creation question, and another that `DatabaseExists` answers false for `demo`.

An unconnected module should also refuse to hand out a database. The declaration of `database()` says that it raises when creation did not open one, and failures in this program derive from `Error`, so `EXPECT_THROW(module.database(), Error)` is the matching check. I use it for the declined creation and for the client with a missing database, on both engines. It matters because a caller that ignores the flag would otherwise work on something that was never opened.

The same declined start is a good place for the unconnected branch of `IsSucessConnection()`. Its contract is a wait text for 3 seconds, after which the application is told to end. I compare the last text with `TUniMainModule::NotConnectedEnd`, check that the panel is closed afterwards, and expect `terminateRequested()` to be true. I measure the wait as a difference in `slept()`: if the counter stands at 0 before the call it must read 3000 after it, and if the start itself had already waited, the check still holds. Since the clock is the fake one, no real time passes.

Refusal also needs a second start. If the module ever remembered a refusal, the user would have no way back to a working program short of editing files. The new case answers `PromptButton::No`, lets that module go out of scope, clears the prompt and starts again. The recorder then has no scripted answer and falls back to what Enter would press, which is how the creation test already gets its Yes. The second start must show the question exactly once, connect, and leave `data/demo.sqlite` in the home. Using No here while the older case uses Cancel covers both ways of refusing.

The client workstation is tested only where the database is missing, which is its failure path. Its normal life is to open what the server workstation created. The new case runs a server start, stores a note, sets `TClnt=1` and starts again. It expects a connection, no prompt, the same note and a stored role that is still 1. The last check guards against the start writing 0 over an explicit 1, since a missing `TClnt` is already known to be written as 0.

Several cases now need the client role and the stored role, so I put `clientRole()` into `Workstation` and let `StoredRole()` read the value with a fallback of -1. The fallback keeps the present distinction: a missing key gives -1 and fails against both 0 and 1. The creation question moves into one constant with its wording unchanged, including the unaccented "βαση". I keep it as a literal of the tests and do not weaken it to a partial match, because the exact text is part of what is checked.

The PostgreSQL creation test has a weakness of its own. It drops its database in the last statement of the body, after an inner block that ends the module. Failed expectations still reach that statement, but an exception from `DataModuleCreate()` or from the collation query does not, and the database then stays on the server. The drop at the start of the test does not help much either, because the name contains the process id and a later run normally has a different one. With process id 4711, for example, `qvt_create_4711` would simply remain.

Moving the drop into the fixture's `TearDown` solves this, because GoogleTest normally turns an exception from the body into a failure and still calls `TearDown`. By then the test's local module has been destroyed and its connection closed, which PostgreSQL requires before it drops a database. The inner block therefore loses its purpose, and the checks in it can stand directly in the body. A scope guard in the test would also work, but it would have to be declared before the module every time, and that order is easy to get wrong.

`TearDown` also runs when `SetUp` has skipped, so it must do nothing when no name was handed out; an empty `databaseToDrop` covers that. `ownDatabase` builds the name, clears a leftover and records the name for the drop. For the purpose "create" the name has the same form as today, so nothing changes on the server's side. The purpose keeps the two PostgreSQL cases apart even within one process.

The second PostgreSQL case is the client with a missing database. A server database is created by a statement and not by opening a file, so the SQLite case proves nothing about it. I expect a single prompt of kind `Error` that names the database, no connection, and `DatabaseExists(name)` answering false afterwards. Here I check only that the text contains the name, because the SQLite case already compares the wording. Like the rest of that fixture, the case is skipped when `QV_TEST_PG` is not set, so it needs a run with a server before I rely on it.

@@ -25,6 +25,9 @@
     // in the missing file case.
     test::FakeClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
 
+    // TClnt=1 is a client workstation: it opens the company database and never creates it.
+    void clientRole() { home.write(QStringLiteral("RgRw.dat"), QStringLiteral("[MainModule]\nTClnt=1\n")); }
+
     // CLOUD is taken as text, not as a number, so that a test can write a value that is none.
     void sqliteCompany(const QString& cloud = QStringLiteral("0"), const QString& database = QStringLiteral("demo"))
     {
@@ -33,6 +36,27 @@
                                                   .arg(database, cloud));
     }
 };
+
+// Asked on a server workstation whose company database is missing.
+const QString CreationQuestion = QStringLiteral("Η βαση δεδομένων δεν υπάρχει. Να δημιουργηθεί ;");
+
+// The role RgRw.dat holds now, -1 when it holds none.
+int StoredRole()
+{
+    return ReadIniInteger(QStringLiteral("MainModule"), QStringLiteral("TClnt"), SettingsFile::Workstation, -1);
+}
+
+// Leaves a note in the company database, for a later start to find with MarkLeft.
+void LeaveMark(Database& db, const QString& note)
+{
+    db.execRaw(QStringLiteral("CREATE TABLE start_mark (note VARCHAR(40))"));
+    db.exec(QStringLiteral("INSERT INTO start_mark (note) VALUES (?)"), QVariantList{note});
+}
+
+QString MarkLeft(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT note FROM start_mark")).toString();
+}
 
 } // namespace
 
@@ -72,13 +96,15 @@
     TUniMainModule module;
     module.DataModuleCreate();
     EXPECT_TRUE(module.pDatabaseConected());
-    EXPECT_EQ(ws.prompt.texts(), QStringList{QStringLiteral("Η βαση δεδομένων δεν υπάρχει. Να δημιουργηθεί ;")});
+    EXPECT_EQ(ws.prompt.texts(), QStringList{CreationQuestion});
     EXPECT_TRUE(QFile::exists(ws.home.file(QStringLiteral("data/demo.sqlite"))));
+    EXPECT_TRUE(module.DatabaseExists(QStringLiteral("demo")));
     // Compares addresses: the program-wide database must be the module's own object, not a second
     // connection.
     EXPECT_EQ(&Database::main(), &module.database());
     // A missing TClnt counts as the server workstation and is written.
-    EXPECT_EQ(ReadIniInteger(QStringLiteral("MainModule"), QStringLiteral("TClnt"), SettingsFile::Workstation, -1), 0);
+    EXPECT_EQ(StoredRole(), 0);
+    LeaveMark(module.database(), QStringLiteral("first start"));
 
     // Next start: the database is there, nothing is asked.
     ws.prompt.clear();
@@ -87,6 +113,8 @@
     again.DataModuleCreate();
     EXPECT_TRUE(again.pDatabaseConected());
     EXPECT_TRUE(ws.prompt.shown().isEmpty());
+    // The same data, not a new and empty database opened without a word.
+    EXPECT_EQ(MarkLeft(again.database()), QStringLiteral("first start"));
 }
 
 TEST(ConnectionModule, DecliningTheCreationLeavesTheProgramUnconnected)
@@ -98,7 +126,18 @@
     ws.prompt.answer(PromptButton::Cancel); // the box closed instead of Yes
     TUniMainModule module;
     module.DataModuleCreate();
-    EXPECT_FALSE(module.pDatabaseConected());
+    EXPECT_TRUE(ws.prompt.texts().contains(CreationQuestion));
+    EXPECT_FALSE(module.pDatabaseConected());
+    EXPECT_THROW(module.database(), Error);
+    EXPECT_FALSE(module.DatabaseExists(QStringLiteral("demo")));
+    // The main window's feedback then stands for three seconds, and the program is told to end.
+    const qint64 sleptBefore = ws.clock.slept();
+    module.IsSucessConnection();
+    ASSERT_FALSE(ws.wait.shown().isEmpty());
+    EXPECT_EQ(ws.wait.shown().last(), TUniMainModule::NotConnectedEnd);
+    EXPECT_EQ(ws.clock.slept() - sleptBefore, 3000);
+    EXPECT_FALSE(ws.wait.visible());
+    EXPECT_TRUE(module.terminateRequested());
     EXPECT_FALSE(QFile::exists(ws.home.file(QStringLiteral("data/demo.sqlite"))));
 }
 
@@ -107,15 +146,58 @@
 {
     Workstation ws;
     ws.sqliteCompany();
-    ws.home.write(QStringLiteral("RgRw.dat"), QStringLiteral("[MainModule]\nTClnt=1\n"));
-    TUniMainModule module;
-    module.DataModuleCreate();
-    EXPECT_FALSE(module.pDatabaseConected());
+    ws.clientRole();
+    TUniMainModule module;
+    module.DataModuleCreate();
+    EXPECT_FALSE(module.pDatabaseConected());
+    EXPECT_THROW(module.database(), Error);
+    EXPECT_EQ(StoredRole(), 1);
     // Fatal on a mismatch, because the lines below index the first prompt.
     ASSERT_EQ(ws.prompt.shown().size(), 1);
     EXPECT_EQ(ws.prompt.shown()[0].kind, PromptKind::Error);
     EXPECT_TRUE(ws.prompt.shown()[0].text.startsWith(QStringLiteral("Η βάση δεδομένων demo δεν υπάρχει.")));
     EXPECT_FALSE(QFile::exists(ws.home.file(QStringLiteral("data/demo.sqlite"))));
+}
+
+TEST(ConnectionModule, ClientWorkstationOpensTheDatabaseAlreadyThere)
+{
+    Workstation ws;
+    ws.sqliteCompany();
+    {
+        // The block ends the server workstation's run before the client starts.
+        TUniMainModule server;
+        server.DataModuleCreate();
+        ASSERT_TRUE(server.pDatabaseConected());
+        LeaveMark(server.database(), QStringLiteral("server"));
+    }
+    ws.prompt.clear();
+    ws.clientRole();
+    TUniMainModule client;
+    client.DataModuleCreate();
+    ASSERT_TRUE(client.pDatabaseConected());
+    EXPECT_TRUE(ws.prompt.shown().isEmpty());
+    EXPECT_EQ(MarkLeft(client.database()), QStringLiteral("server"));
+    // Only a missing role is filled in; the client stays one.
+    EXPECT_EQ(StoredRole(), 1);
+}
+
+TEST(ConnectionModule, DeclinedCreationIsOfferedAgainAtTheNextStart)
+{
+    Workstation ws;
+    ws.sqliteCompany();
+    {
+        ws.prompt.answer(PromptButton::No);
+        TUniMainModule declined;
+        declined.DataModuleCreate();
+        ASSERT_FALSE(declined.pDatabaseConected());
+    }
+    // Without a scripted answer the prompt says Yes, as in the creation test.
+    ws.prompt.clear();
+    TUniMainModule module;
+    module.DataModuleCreate();
+    EXPECT_EQ(ws.prompt.texts(), QStringList{CreationQuestion});
+    EXPECT_TRUE(module.pDatabaseConected());
+    EXPECT_TRUE(QFile::exists(ws.home.file(QStringLiteral("data/demo.sqlite"))));
 }
 
 TEST(ConnectionModule, DatabaseNameCannotLeaveTheDataFolder)
@@ -162,6 +244,21 @@
             GTEST_SKIP() << "QV_TEST_PG is not set";
         server = test::TestServerSettings();
     }
+    // Runs also after a test that raised. The test's module and its connection are gone by now, as
+    // PostgreSQL refuses to drop a database in use.
+    void TearDown() override
+    {
+        if (!databaseToDrop.isEmpty())
+            test::DropServerDatabase(databaseToDrop);
+    }
+    // A database name for this test, dropped at its end. The process id keeps runs side by side on
+    // one server apart; the drop here clears a leftover of the same name.
+    QString ownDatabase(const QString& purpose)
+    {
+        databaseToDrop = QStringLiteral("qvt_%1_%2").arg(purpose).arg(QCoreApplication::applicationPid());
+        test::DropServerDatabase(databaseToDrop);
+        return databaseToDrop;
+    }
     // The port is a parameter so that a test can aim at one where no server answers.
     void writeSettings(const QString& database, int port)
     {
@@ -173,6 +270,7 @@
     }
     Workstation ws;
     ConnectionSettings server;
+    QString databaseToDrop; // empty: the test asked for none
 };
 
 TEST_F(PostgresConnectionTest, UnreachableServerShowsTheWaitTextAndStaysUnconnected)
@@ -192,21 +290,28 @@
 
 TEST_F(PostgresConnectionTest, ServerWorkstationCreatesTheMissingDatabase)
 {
-    // The process id keeps runs side by side on one server apart; the drop that follows clears a
-    // leftover of the same name.
-    const QString name = QStringLiteral("qvt_create_%1").arg(QCoreApplication::applicationPid());
-    test::DropServerDatabase(name);
+    const QString name = ownDatabase(QStringLiteral("create"));
     writeSettings(name, server.port);
-    {
-        // The inner block ends the module and its connection before the last drop, as PostgreSQL
-        // refuses to drop a database in use.
-        TUniMainModule module;
-        module.DataModuleCreate();
-        EXPECT_TRUE(module.pDatabaseConected());
-        EXPECT_EQ(ws.prompt.texts(), QStringList{QStringLiteral("Η βαση δεδομένων δεν υπάρχει. Να δημιουργηθεί ;")});
-        EXPECT_TRUE(module.DatabaseExists(name));
-        // The new database compares Greek text as the company expects.
-        EXPECT_EQ(module.database().scalar(QStringLiteral("SELECT CASE WHEN 'Αλφα' = 'ΑΛΦΑ' COLLATE greek_ci_as THEN 1 ELSE 0 END")).toInt(), 1);
-    }
-    test::DropServerDatabase(name);
-}
+    TUniMainModule module;
+    module.DataModuleCreate();
+    EXPECT_TRUE(module.pDatabaseConected());
+    EXPECT_EQ(ws.prompt.texts(), QStringList{CreationQuestion});
+    EXPECT_TRUE(module.DatabaseExists(name));
+    // The new database compares Greek text as the company expects.
+    EXPECT_EQ(module.database().scalar(QStringLiteral("SELECT CASE WHEN 'Αλφα' = 'ΑΛΦΑ' COLLATE greek_ci_as THEN 1 ELSE 0 END")).toInt(), 1);
+}
+
+TEST_F(PostgresConnectionTest, ClientWorkstationDoesNotCreateTheMissingDatabase)
+{
+    const QString name = ownDatabase(QStringLiteral("client"));
+    writeSettings(name, server.port);
+    ws.clientRole();
+    TUniMainModule module;
+    module.DataModuleCreate();
+    EXPECT_FALSE(module.pDatabaseConected());
+    EXPECT_THROW(module.database(), Error);
+    EXPECT_FALSE(module.DatabaseExists(name));
+    ASSERT_EQ(ws.prompt.shown().size(), 1);
+    EXPECT_EQ(ws.prompt.shown()[0].kind, PromptKind::Error);
+    EXPECT_TRUE(ws.prompt.shown()[0].text.contains(name));
+}
